When we look for a phone near this computer, the list of targets can include one of the computer's own IPv4 addresses, for example when the router has since given us an address where the phone was once met. The computer then asks itself to prove the phone's key, and that target also takes one of the limited places in its group. No own IPv4 address should appear in the nearby list or use up a place. The limit counting, repeated by hand in every group, should be handled in one spot. All other targets, limits and their order stay as they are.

nearby() builds one list of targets from several groups: the remembered addresses, neighbours with one of the phone's hardware addresses, gateways, and other neighbours. Every host goes through Targets::add(), which refuses three things: the recorded address, a literal that does not parse, and a target that is already in the list. Nothing in add(), and nothing in the loops that call it, compares a host with this computer's own addresses. So an own address that turns up in any of the sources is accepted like any other.

That can happen in ordinary use. Routers hand addresses out again, so the address at which a phone was met last month can be this computer's address today. The remembered entry still carries the old address, and nearby() passes candidate.host straight to add(). AddressBook::candidates() may already filter such an entry, which I would still have to check. Its description only speaks of addresses that are on the link or were reached from this network, and that does not rule out our own address.

The cost is a useless question. A FinderTarget is one port of one host that is asked to prove its key, and Finder goes through everything that nearby() returns. This computer can never prove the phone's key, so that attempt is bound to fail. In the hardware address group it also costs a place: maxByMac is 4, and an own address that is accepted there pushes out a neighbour that might be the phone.

Take a computer that has 192.168.7.10, a phone recorded at 192.168.7.57, and the candidates 192.168.7.10 and 192.168.7.80, with no neighbours and no gateway. Under the present lines 192.168.7.10 is not the recorded address, it parses, and the list is still empty, so it is accepted and left goes from 4 to 3. Then 192.168.7.80 is accepted as well. The result has two targets, and the first of them is this computer. With the new check the result is 192.168.7.80 alone.

The second example shows the lost place. Suppose five usable neighbour entries on a real interface carry the phone's hardware address, in the order 192.168.7.10, .21, .22, .23 and .24, and the first is a leftover from before this computer got that address. Today the group accepts .10, .21, .22 and .23, then left is 0 and .24 is dropped. Afterwards .10 is refused without being counted, and the group accepts .21 to .24. Such a leftover is probably rare, but the rule should not depend on which group an address comes from.

The check therefore belongs in Targets, where the rule about the recorded address already lives. The alternative is a test in each loop of nearby(). That would be four more conditions, and the next group that somebody adds could forget it. With the check behind add(), every source gets it, including a gateway that happens to be this computer because it shares its own connection.

FinderPlan already has isOwn(), which compares an IPv4 address with the address of each own network. I do not want a second version of that comparison in the anonymous namespace. Targets is not a member of FinderPlan and cannot call the private function itself, so it gets a std::function that answers the question, and nearby() passes a lambda that calls isOwn(). The lambda captures this, which is safe because targets is a local variable of nearby(). It needs the header <functional>.

The comparison covers IPv4 only, because OwnNetwork holds an Ipv4Address and that is what isOwn() takes. In the new targetOf() I look into the parsed variant with std::get_if and ask isOwn_ only if there is an IPv4 address in it. An IPv6 host passes this test exactly as it does today. An IPv4 address written in its mapped IPv6 form is no special case, since HostAddress describes itself as keeping such an address as plain IPv4.

One case deserves a thought: two own networks can use the same subnet, and a remote host in one of them can have the address that this computer has in the other. Refusing that host is still right. The target for an IPv4 host carries only the address and the port, without the interface, and the system treats an address of its own as local. The connection would end at this computer anyway.

While I am in add(), the counting should move there too. At present add() returns whether the target counts, and each group turns that into arithmetic such as left -= targets.add(hostOf(entry)) ? 1 : 0, guarded by left > 0. That pattern stands four times, and the guard is essential each time: left is a std::size_t, so one decrement at 0 would wrap around and remove the limit altogether. A rule about what costs a place is easier to trust if a single function applies it.

So Targets gets openGroup(), which sets left_ to the limit of the group that begins, and add() returns nothing. It stops at once if left_ is 0, and it decrements left_ only after a target has been appended. A refused host therefore costs no place, whatever the reason for the refusal. openGroup() overwrites what the previous group has left, just as the assignments to left do now. The gateways and the other neighbours stay in one group, because both draw on maxOthers.

In the last loop I move the maySearch() test out of the loop over the neighbour table, since it depends only on the network, the phone and the find setting. The set of accepted entries is the same, because the conditions are all required and none of them changes anything. One small difference is in the work done: once a group is full, the loops still form a HostAddress for matching entries before add() turns it away. That is a little text handling and no packet, so I accept it in exchange for having no guard in the callers.

The splitting of add() into add() and targetOf() also removes an oddity. Today a FinderTarget is built with address.value_or() before the code knows whether the literal parsed, and a comment has to explain why. targetOf() returns std::nullopt for a host that is not to be asked, so a target exists only if its address is real. The recorded address is still compared with isSameAs() first, and duplicates are still found by comparing whole targets. The comment at the top of the file says what Targets leaves out, so it has to mention the own addresses and the limits.

Tests should pin down both examples: a remembered own address that does not appear while the next candidate does, and five neighbours with the phone's hardware address of which the own one is first and the other four are all returned. A third case should give a network a gateway equal to the computer's own address and expect no target for it. For the limits, a test with more than 16 other neighbours and one accepted gateway should still get 16 targets from that shared group, with the gateway first.

@@ -2,14 +2,16 @@
  * Decides whom a search for one phone asks, from a picture of this computer's networks and
  * neighbour table. nearby() lists, each group under its own limit, the remembered addresses,
  * neighbours with one of the phone's hardware addresses, gateways of private networks where it was
- * never met, and other neighbours of networks that may be searched. Targets keeps each target once
- * and never the recorded address. sweep() picks one network and orders its hosts outward from the
- * phone's last known address. FindSetting::never leaves both empty.
+ * never met, and other neighbours of networks that may be searched. Targets keeps each target once,
+ * counts it against the limit of its group, and leaves out the recorded address and this computer's
+ * own ones. sweep() picks one network and orders its hosts outward from the phone's last known
+ * address. FindSetting::never leaves both empty.
  */
 #include "OrlinthHost/Reach/FinderPlan.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace orlinth::host {
@@ -42,32 +44,51 @@
     return (host & mask) != 0 && (host & mask) != mask;
 }
 
-/// Collects targets, each once.
+/// Collects targets, each once, in groups that have a limit each.
 class Targets {
 public:
-    explicit Targets(const SoughtPhone& phone) : phone_(phone) {}
-
-    /// Whether it counts as one more.
-    bool add(const std::optional<HostAddress>& host) {
-        // The recorded address is tried by others, never here.
-        if (!host || (phone_.recorded && host->isSameAs(*phone_.recorded))) {
-            return false;
-        }
-        const std::optional<platform::IpAddress> address = platform::parseIpAddress(host->literal());
-        // value_or only builds a target to compare; an address that did not parse is refused
-        // below.
-        FinderTarget target{.address = address.value_or(platform::IpAddress()), .port = phone_.port};
-        if (!address || std::ranges::find(list_, target) != list_.end()) {
-            return false;
-        }
-        list_.push_back(std::move(target));
-        return true;
+    /// Whether this computer has the address itself.
+    using OwnTest = std::function<bool(const Ipv4Address&)>;
+
+    Targets(const SoughtPhone& phone, OwnTest isOwn) : phone_(phone), isOwn_(std::move(isOwn)) {}
+
+    /// From here on at most `limit` more are taken, whatever the group before has left.
+    void openGroup(std::size_t limit) { left_ = limit; }
+
+    /// Takes the host if the group has room. One that is refused, or is in the list already, costs no room.
+    void add(const std::optional<HostAddress>& host) {
+        if (left_ == 0 || !host) {
+            return;
+        }
+        std::optional<FinderTarget> target = targetOf(*host);
+        if (!target || std::ranges::find(list_, *target) != list_.end()) {
+            return;
+        }
+        list_.push_back(std::move(*target));
+        --left_;
     }
     // Leaves the list empty.
     [[nodiscard]] std::vector<FinderTarget> take() { return std::move(list_); }
 
 private:
+    /// Nothing for a host that is not to be asked.
+    [[nodiscard]] std::optional<FinderTarget> targetOf(const HostAddress& host) const {
+        // The recorded address is tried by others, never here.
+        if (phone_.recorded && host.isSameAs(*phone_.recorded)) {
+            return std::nullopt;
+        }
+        const std::optional<platform::IpAddress> address = platform::parseIpAddress(host.literal());
+        const auto* const ipv4 = address ? std::get_if<Ipv4Address>(&*address) : nullptr;
+        // An address where the phone was once may be this computer's by now.
+        if (!address || (ipv4 != nullptr && isOwn_(*ipv4))) {
+            return std::nullopt;
+        }
+        return FinderTarget{.address = *address, .port = phone_.port};
+    }
+
     const SoughtPhone& phone_;
+    OwnTest isOwn_;
+    std::size_t left_ = 0; ///< room in the group that is open
     std::vector<FinderTarget> list_;
 };
 
@@ -133,40 +154,41 @@
     if (find_ == FindSetting::never) {
         return {};
     }
-    Targets targets(phone);
-    // Each group has its own limit. left > 0 is tested first, so add() is not even called once the
-    // limit is used up.
-    std::size_t left = maxRemembered;
+    Targets targets(phone, [this](const Ipv4Address& address) { return isOwn(address); });
+    targets.openGroup(maxRemembered);
     for (const KnownAddress& candidate : phone.candidates) {
-        left -= left > 0 && targets.add(candidate.host) ? 1 : 0;
-    }
-    left = maxByMac;
+        targets.add(candidate.host);
+    }
+    targets.openGroup(maxByMac);
     const std::vector<MacAddress> macs = phone.macs();
     for (const platform::Neighbour& entry : neighbours_) {
         const std::optional<MacAddress> mac = usableMacOf(entry);
         const bool isIts = mac && std::ranges::find(macs, *mac) != macs.end();
         // Neighbours on tunnel interfaces are skipped.
-        if (left > 0 && isIts && kindOf(entry.interface) != InterfaceKind::tunnel) {
-            left -= targets.add(hostOf(entry)) ? 1 : 0;
-        }
-    }
-    // maxOthers is shared by the gateways and by the other neighbours below.
-    left = maxOthers;
+        if (isIts && kindOf(entry.interface) != InterfaceKind::tunnel) {
+            targets.add(hostOf(entry));
+        }
+    }
+    // One group for the gateways and for the other neighbours below: they share maxOthers.
+    targets.openGroup(maxOthers);
     for (const OwnNetwork& network : networks_) {
         const bool mayBeThePhone = network.gateway && network.kind == InterfaceKind::real && isPrivate(network.address);
         // The gateway of a real private network is asked only where the phone was never met.
-        if (left > 0 && mayBeThePhone && !phone.wasMetIn(network.id)) {
-            left -= targets.add(HostAddress::parse(platform::textOf(*network.gateway), network.interface)) ? 1 : 0;
+        if (mayBeThePhone && !phone.wasMetIn(network.id)) {
+            targets.add(HostAddress::parse(platform::textOf(*network.gateway), network.interface));
         }
     }
     for (const OwnNetwork& network : networks_) {
+        if (!maySearch(network, phone)) {
+            continue;
+        }
         for (const platform::Neighbour& entry : neighbours_) {
             const auto* const ipv4 = std::get_if<Ipv4Address>(&entry.address);
             const bool isThere = ipv4 != nullptr && entry.interface == network.interface && network.contains(*ipv4);
             const bool isRouter = network.gateway == entry.address;
             // The router is left out, and so are neighbours without a usable hardware address.
-            if (left > 0 && isThere && !isRouter && usableMacOf(entry) && maySearch(network, phone)) {
-                left -= targets.add(hostOf(entry)) ? 1 : 0;
+            if (isThere && !isRouter && usableMacOf(entry)) {
+                targets.add(hostOf(entry));
             }
         }
     }
